AppLanguageRestoreTest is meant to show that the saved language is in use before the wrapped widget becomes visible. When the restore finishes inside the NasLanguage constructor, however, the test looks at the child only afterwards, so a root that showed the child too early would still pass. We want the order checked for every tag in the suite, whether the restore ends early or late. The test should also confirm that the restore runs once, receives exactly the tag saved in the settings file, and that the settings are loaded afresh for it.

The promise of this test is about order: the language comes first and the visible child second. In the present code the only check made before that point is the EXPECT_FALSE on child->isVisibleTo(&root), and it sits inside the branch for !root.isRestored(). If the restore has already finished when the constructor returns, that branch is skipped and the order is not examined at all.

What remains in that case is a set of checks on the final state: the child is visible to the root, the current locale is c.expected, events_ is 1 and the texts match. A root that showed the child first and then ran a restore that completed at once would reach the same final state. The comment in the test says that a table already built is applied at once, so this path is a normal one, and probably the usual one for the English cases.

The handover of the tag has a similar gap. Several cases expect English, so a root that dropped the saved value and always passed an empty tag would still satisfy the cases for "en", "zh_TW" and "klingon!". Only the Chinese case would notice. The useful fact is which tag the restore was given, and the final locale cannot show that.

NasLanguage already offers the right place to look. Its third argument is a LanguageRestore, a function that takes the saved tag and returns a QCoro::Task<>. The test passes restoreAppLanguage there directly. I can pass a function that notes the state, awaits the real restoreAppLanguage with the same tag, and notes the state again. The application's own restore still does the work, and the observation happens at the two moments that matter, inside the constructor or later.

I considered showing the root and catching the child's first show event. That would need a window on whatever platform the tests run on, whereas the present test deliberately relies on isVisibleTo() so that the root need not be on screen. I also considered replacing the restore with one that the test holds back, so that the waiting branch always runs. That would say less about the path where the real restore finishes immediately, which is the path that lacks a check.

The observation goes into a small struct, ObservedRestore, and the fixture keeps a list of them. A list is better than a single record because its size also tells whether the restore was called exactly once. The observing coroutine is a member function of the fixture, and the lambda given to NasLanguage is an ordinary one that only calls it. A coroutine lambda would refer to its captures through the lambda object after a suspension, which makes lifetimes harder to judge. Here the arguments are copied into the coroutine frame instead.

The lambda captures root by reference while root is still being constructed. This is safe for the purpose, because only its address is used as the ancestor for isVisibleTo(), and the QWidget base is already constructed when the body of the NasLanguage constructor can call the restore. Passing the root explicitly also keeps the question the same as in the existing checks: would the child show if this root were shown?

There is one failure path to handle. If restored.wait(5000) times out, the ASSERT leaves the test body and root is destroyed, probably together with the child, while the restore may still be suspended. The child is therefore held in a QPointer, and the coroutine returns after the co_await when that pointer is null. The return comes before restores_ is touched, so a very late resumption does not write into a fixture that may be gone either. In that case localeAtEnd stays without a value.

For the "Chinese" case, the present lines end with the child visible, currentLocale() at zhCn and events_ at 1, and nothing about the moments before if the constructor completed the restore. With the observation, the single record holds the savedTag "zh_CN", childShownAtStart false and eventsAtStart 0. At the end of the restore it holds childShownAtEnd false and localeAtEnd zhCn. A root that showed the child before calling the restore would have childShownAtStart true and fail, whichever path the restore took.

For "NothingSaved", c.saved has no value, so the expected tag is c.saved.value_or(QString()), an empty string. The record should hold an empty tag and AppLocale::en as localeAtEnd. The "Empty" case expects the same, since a null and an empty QString compare equal in Qt. eventsAtStart must be 0 in every case: the existing check allows one event in total, and that event belongs to the change the restore makes from the undefined start locale.

The settings need a check of their own. The test unloads them after writing, so that the root has to load them again as a new run would, but no check confirms that a load takes place. SpUtil::loadCountForTesting() counts the loads in the process. I take its value just before the root is built and expect it to be one higher once the restore is done. Comparing with an earlier value, and not with a fixed number, keeps the check independent of test order and of the load made while writing the tag.

All existing checks stay, and the assertion on the number of restores comes after them, so a wrong count does not hide their results. The texts are still compared only after the restore, because whether every package's table has switched at the instant the restore ends is something I would first have to check; the locale is the value restoreAppLanguage promises. The opening comment and the one above the isRestored() branch should both mention the observation, since a reader would otherwise think that the early path goes unchecked.

@@ -2,7 +2,9 @@
  * Checks that the language saved by an earlier run is restored, and its texts are in use, before
  * the wrapped widget becomes visible. Each case writes a tag to a temporary settings file, or
  * leaves it out, unloads the settings and builds a NasLanguage that restores from that file. The
- * restore may finish in the constructor or later, so the test waits only if it has to. It then
+ * restore may finish in the constructor or later, so the test waits only if it has to. Either way
+ * the restore itself is observed: the tag it is given, whether the child shows when it starts and
+ * when it ends, and the locale it leaves. The test also
  * compares the current locale, the number of change events and one text from each of three
  * packages. The locale state and the settings are process-wide, so they are reset before and after
  * each case.
@@ -19,7 +21,10 @@
 #include "nas_sdk/event_bus/app_locale_change_event.h"
 #include "nas_sdk/event_bus/nas_event_bus.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,6 +39,15 @@
     // std::nullopt skips the write altogether.
     std::optional<QString> saved; // nothing: never written
     nas_file_manager::AppLocale expected;
+};
+
+// What holds when one call of restoreAppLanguage() starts and when it ends.
+struct ObservedRestore {
+    QString savedTag;
+    bool childShownAtStart = false;
+    int eventsAtStart = 0;
+    bool childShownAtEnd = false;
+    std::optional<nas_file_manager::AppLocale> localeAtEnd; // nothing: not finished
 };
 
 // The case's name where a test prints its parameter.
@@ -62,8 +76,32 @@
         SpUtil::setFileForTesting(QString());
     }
 
+    // Runs restoreAppLanguage() and notes the state on both sides of it in restores_.
+    QCoro::Task<> observedRestore(QString savedTag, const QWidget* root, QPointer<QWidget> child)
+    {
+        const auto index = restores_.size();
+        ObservedRestore started;
+        started.savedTag = savedTag;
+        started.childShownAtStart = child->isVisibleTo(root);
+        started.eventsAtStart = events_;
+        restores_.append(started);
+
+        co_await restoreAppLanguage(savedTag);
+
+        // A test that gave up waiting has destroyed the child with its root, and the fixture may
+        // be gone as well.
+        if (!child) {
+            co_return;
+        }
+        ObservedRestore& ended = restores_[index];
+        ended.childShownAtEnd = child->isVisibleTo(root);
+        ended.localeAtEnd = nas_file_manager::LocaleSettings::currentLocale();
+    }
+
     QTemporaryDir dir_;
     nas_i18n::LocaleChangeForwarder forwarder_;
+    // One entry for each time the root called its restore.
+    QList<ObservedRestore> restores_;
     // Declared before the subscription whose handler increments it, so the subscription is
     // destroyed first.
     int events_ = 0;
@@ -82,17 +120,24 @@
         SpUtil::unloadForTesting();
     }
     auto* child = new QLabel;
-    NasLanguage root(appTextProviders(), child, restoreAppLanguage);
+    const int loadsBefore = SpUtil::loadCountForTesting();
+    // The restore may run inside the constructor, where only the address of root is used.
+    NasLanguage root(appTextProviders(), child, [this, &root, child](QString savedTag) {
+        return observedRestore(savedTag, &root, child);
+    });
     // The spy is attached after the constructor, so it misses a restore that finished inside it;
     // isRestored() covers that case.
     QSignalSpy restored(&root, &NasLanguage::languageRestored);
-    // A table already built is applied at once; the Chinese one may be built first.
+    // A table already built is applied at once; the Chinese one may be built first. The hidden
+    // child is checked here only in the second case, and by observedRestore() in both.
     if (!root.isRestored()) {
         // isVisibleTo() tells whether the child would show if root were shown, so root itself need
         // not be on screen.
         EXPECT_FALSE(child->isVisibleTo(&root));
         ASSERT_TRUE(restored.wait(5000));
     }
+    // The tag came from the file, not from settings left in memory.
+    EXPECT_EQ(SpUtil::loadCountForTesting(), loadsBefore + 1);
     EXPECT_TRUE(child->isVisibleTo(&root));
     EXPECT_EQ(nas_file_manager::LocaleSettings::currentLocale(), c.expected);
     // One event is expected in every case, also where the result is the English fallback.
@@ -103,6 +148,16 @@
     EXPECT_EQ(nas_core::t().login().inputPhone(), chinese ? QStringLiteral("请输入手机号") : QStringLiteral("Please enter the phone number"));
     // The task centre's table follows too (its texts read the package's current table).
     EXPECT_EQ(nas_task::t().appName(), chinese ? QStringLiteral("任务中心") : QStringLiteral("Task Center"));
+
+    // The restore ran once, with the tag as it was saved and before any change of the locale.
+    ASSERT_EQ(restores_.size(), 1);
+    const ObservedRestore& observed = restores_.constFirst();
+    EXPECT_EQ(observed.savedTag, c.saved.value_or(QString()));
+    EXPECT_EQ(observed.eventsAtStart, 0);
+    // The child was still hidden when the language was already current.
+    EXPECT_FALSE(observed.childShownAtStart);
+    EXPECT_FALSE(observed.childShownAtEnd);
+    EXPECT_EQ(observed.localeAtEnd, c.expected);
 }
 
 // Of these tags only zh_CN gives Chinese; zh_TW falls back to English like an unknown tag.
